When a check on the saved profile fails in the survival autopilot test, the failure doesn't say what the profile file held. "No cash stored" reads the same whether the value is missing, saved under another type, or the file can't be read. Failures from the stored cash check onwards should also show the profile's contents, or why they couldn't be read. What passes today must still pass.

The test reads single numbers back from the profile through StoredInt, which asks Stored for a key with the type "int" and turns an empty result into std::nullopt. The first such read is the one for "Cash", and if it comes back empty, the assertion says "no cash stored". That message claims more than the test knows. Stored takes the type as an argument, so a row saved under another type probably looks just like a missing row, and so does a database that fails to open. The empty optional has already lost the difference by the time the assertion sees it.

This matters because the run behind these checks is long, and the temporary profile is probably removed when the test finishes. Whoever reads the failure should have the evidence in the output. I could make Stored return a reason along with the value, but then each caller would have to unpack it, and it would still describe only the key that was asked for. If the game saved the number under a slightly different key, only the neighbouring rows would reveal it. So I prefer a separate StoredProfile that reads the key, type and value of every row in prefs, ordered by key, and leaves Stored and StoredInt as they are.

The result belongs in a SCOPED_TRACE just before the cash is read. GoogleTest then attaches it to any failure from there to the end of that scope, including the ASSERT_TRUE on cash, and prints nothing when the checks pass. Putting it into each message by hand would be repetitive and easy to forget for the next stored value. The cost is one extra read of the table on a passing run, which is small beside the run itself.

Take a profile where "Cash" is saved with the type "float" and the value 350. Today the reader gets "no cash stored" and nothing about that row. With the trace, the same failure also carries a line beginning "Cash (float) = 350", so the wrong type is obvious. If the file is absent, today's message is again "no cash stored", whereas the trace will say "can't be read" followed by SQLite's own error text.

A few cases need care in the reader itself. A NULL column must not be turned into a std::string from a null pointer, so it is shown as NULL. A table without rows gives "no rows" instead of an empty trace. If stepping stops with an error partway, the rows already read are kept and the error follows them, which is why the last status is compared with SQLITE_DONE. The database is opened read-only, so looking at the profile can't alter what the later checks read. The existing expectations stay the checks that decide the result, and the trace needs no assertion of its own.

@@ -31,6 +31,31 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// All the profile file on disk holds, a "key (type) = value" line for each row, and why it can't be
+// read if it can't. For the failure messages: Stored gives nothing for a missing key, for one of
+// another type and for an unreadable file alike.
+std::string StoredProfile(const std::string& dataDir) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    int status = sqlite3_open_v2((dataDir + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        status = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &st, nullptr);
+        if (status == SQLITE_OK) {
+            const auto column = [st](int i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL");
+            };
+            while ((status = sqlite3_step(st)) == SQLITE_ROW)
+                rows += column(0) + " (" + column(1) + ") = " + column(2) + "\n";
+        }
+        sqlite3_finalize(st);
+    }
+    if (status != SQLITE_DONE) rows += std::string("can't be read: ") + sqlite3_errmsg(db) + "\n";
+    sqlite3_close(db);
+    return rows.empty() ? std::string("no rows\n") : rows;
 }
 
 std::optional<long long> StoredInt(const std::string& dataDir, const char* key) {
@@ -121,6 +146,8 @@
                           100 * count("engine_oil_can") + 20 * count("coolant_can") + 25 * count("gasoline_litre") +
                           200 * count("knife") + 250 * count("camp");
     EXPECT_GT(spent, atTheShop) << "and at least one pump";
+    // From here on a failure shows the whole profile, so a key of the wrong name or type stands out.
+    SCOPED_TRACE("the profile on disk:\n" + StoredProfile(dir));
     const std::optional<long long> cash = StoredInt(dir, "Cash");
     ASSERT_TRUE(cash.has_value()) << "no cash stored";
     EXPECT_EQ(*cash, bot["cash"].get<int>());
